A tool bar button that has the keyboard focus looks exactly like the default button, the one that the Return key presses: both get the same thin accent outline. The focus is also hard to see on a hovered or pressed button, because its mark covers the outline of the face and differs from it merely in shade. Keyboard users need to see where they are. Give focus a mark of its own that stays clear of the hover and pressed face, and let a button that is both focused and default show both. Unfocused buttons and disabled ones should look as they do now.

DrawButton tests THEME_STATE_FOCUS and THEME_STATE_DEFAULT in one condition and draws the same thing for either: an outline in the Highlight colour along RoundedOutline(rectangle, ToolRadius), without a fill. The interface header gives the two flags different meanings, since THEME_STATE_DEFAULT is "what the Return key presses". The theme receives that difference and then drops it, so two buttons with different roles look identical.

The second weakness comes from geometry. The hover and pressed face is drawn with RoundedOutline on the same rectangle and with the same radius, so the focus outline lies exactly on the outline of the face. Once the mouse is over the button, focus no longer adds a shape. It merely replaces one shade of a one-pixel line with another: the accent itself instead of a mix at 0.45 for hover or 0.7 for pressed.

Two inputs show this. With state 0x10 (focus) and with state 0x20 (default), the present condition is true both times and the same path is drawn with the same pen, so the results are identical. With state 0x11 (focus and pressed), the face gets an outline at 0.7 of the way to the accent, and the accent outline then covers it. If a channel is 240 in Window and 40 in Highlight, and the mix is linear, that line goes from 100 to 40 on a strip one pixel wide. That is the whole signal that the pressed button has the focus.

I want the focus mark to differ in shape and not just in colour. A second colour for focus would have to come from another palette role, and I can't rely on any role contrasting with both Window and Highlight on every palette. A wider line in the same accent works wherever the present outline works. RoundedOutline already takes a pen width as its third argument and promises that the outline ends with the rectangle, so a ring of two pixels needs no new geometry and does not spill over the edge of the button.

Width alone does not solve the hovered and pressed cases well, because a thick ring touching a tinted face reads as a heavier border. So I also move the face inward while the button is focused. The ring takes two pixels along the edge, one pixel of the bar stays free, and the face begins at an inset of three pixels. The strip of bar between ring and face needs no colour of its own, so it follows whatever lies behind the button.

The inset also settles what happens when focus and default come together. Letting focus win would be simple, but it would hide which button the Return key presses. Instead, the default outline follows the same inner rectangle as the face, and the focus ring stays outside. State 0x30 then shows two concentric lines, state 0x10 the wide ring alone, and state 0x20 the thin outline that it has now. For 0x11 the ring runs along the edge and the pressed face sits inside it with its own 0.7 outline intact.

The sizes allow this. A tool button in the medium metrics is 48 by 48, so the inset leaves 42 by 42 for the face, and the tool picture of 32 fits in that with five pixels to spare on each side. A picture moved by one pixel would still lie within the face. The corner radius has to shrink with the rectangle, from 8 to 5, or the gap would widen at the corners. I derive the inset and the inner radius from the ring and gap widths, so that changing one of them keeps the rest consistent.

Face and outline become two small functions, because they now take a rectangle and a radius that depend on focus, and the outline is needed twice with different widths. DrawFace keeps the mixes that are there today: 0.7 and 0.3 for pressed, 0.45 and 0.08 for hover, with the hover fill still starting from the Light role. DrawRing sets a QPen with the given width and no brush. That calls for the QPen include, since the present code passes a bare colour to setPen.

Disabled must go on cancelling the other states. Today it is applied to pressed and hover where the flags are read, and separately in the condition for the outline. I read focus and default next to the others and apply it there too, so the drawing of the face and the marks below has no disabled test left to forget. A disabled button that also carries focus or default still gets neither mark. The unknown-picture check stays ahead of everything painted, so a number without a picture still returns false with nothing drawn.

Without focus, the inner rectangle is the button's rectangle and the inner radius is ToolRadius, so hover, pressed and default keep their present geometry and colours. A pen of width one in the accent should match what setPen with a colour gives. The visible difference is therefore confined to enabled buttons that carry THEME_STATE_FOCUS. The interface says nothing about how a state must look, so neither the entry points nor the program have to change with this.

A test should render one tool at 48 by 48 on a transparent image and compare states. Focus, default and both together should give three different images, and each should differ from the plain button. Focus with pressed should show the accent at the middle of the left edge in columns 0 and 1, leave column 2 transparent there, and begin the face in column 3. Disabled combined with focus and default should equal disabled alone. If any stored reference images of focused buttons exist, they would have to be renewed, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace tonewright::theme {
 namespace {
@@ -17,6 +18,11 @@
 
 constexpr int ToolPictureSize = MediumToolPicture;
 constexpr double ToolRadius = 8;
+// The focus ring runs along the edge of a button. The face and the outline of the default button
+// move inside it, with a strip of the bar left between, so that each of them can be told apart.
+constexpr int FocusRingWidth = 2;
+constexpr int FocusGap = 1;
+constexpr int FocusInset = FocusRingWidth + FocusGap;
 constexpr double DisabledOpacity = 0.38;
 
 // Converts to straight, not premultiplied, ARGB32 so each QRgb holds the true colour for qGray,
@@ -33,8 +39,30 @@
     return QPixmap::fromImage(grey);
 }
 
-// A face that shows when the mouse is over it or presses it, and the picture in its middle, grey
-// while the button is disabled.
+// The face of a button that the mouse is over or presses.
+void DrawFace(QPainter &painter, const QPalette &palette, const QRect &rectangle, double radius,
+              bool pressed) {
+    const QColor face = palette.color(QPalette::Window);
+    const QColor accent = palette.color(QPalette::Highlight);
+    // Pressed leans further toward the accent than hover, in both outline and fill; the hover
+    // fill starts from the Light role instead of Window.
+    painter.setPen(Mixed(face, accent, pressed ? 0.7 : 0.45));
+    painter.setBrush(pressed ? Mixed(face, accent, 0.3)
+                             : Mixed(palette.color(QPalette::Light), accent, 0.08));
+    painter.drawPath(RoundedOutline(rectangle, radius));
+}
+
+// A line of the accent colour just inside the edge of a rectangle, with nothing filled.
+void DrawRing(QPainter &painter, const QPalette &palette, const QRect &rectangle, double radius,
+              int width) {
+    painter.setPen(QPen(palette.color(QPalette::Highlight), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(RoundedOutline(rectangle, radius, width));
+}
+
+// A face that shows when the mouse is over it or presses it, a thin outline for the default button,
+// a wide ring for the keyboard focus, and the picture in the middle, grey while the button is
+// disabled.
 bool DrawButton(QPainter &painter, const QPalette &palette, const QRect &rectangle, int picture,
                 unsigned state) {
     // A number missing from the tool table returns false before anything is painted, and the entry
@@ -43,26 +71,26 @@
     if (!name) {
         return false;
     }
-    // Disabled wins: it cancels pressed and hover here, and the focus ring below.
+    // Disabled wins: it cancels the other states here.
     const bool disabled = state & THEME_STATE_DISABLED;
     const bool pressed = (state & THEME_STATE_PRESSED) && !disabled;
     const bool hover = (state & THEME_STATE_HOVER) && !disabled;
-    const QColor accent = palette.color(QPalette::Highlight);
+    const bool focus = (state & THEME_STATE_FOCUS) && !disabled;
+    const bool isDefault = (state & THEME_STATE_DEFAULT) && !disabled;
+    // The radius shrinks with the rectangle, so the gap to the focus ring is even at the corners.
+    const int inset = focus ? FocusInset : 0;
+    const QRect inner = rectangle.adjusted(inset, inset, -inset, -inset);
+    const double innerRadius = ToolRadius - inset;
     painter.setRenderHint(QPainter::Antialiasing);
     if (pressed || hover) {
-        const QColor face = palette.color(QPalette::Window);
-        // Pressed leans further toward the accent than hover, in both outline and fill; the hover
-        // fill starts from the Light role instead of Window.
-        painter.setPen(Mixed(face, accent, pressed ? 0.7 : 0.45));
-        painter.setBrush(pressed ? Mixed(face, accent, 0.3)
-                                 : Mixed(palette.color(QPalette::Light), accent, 0.08));
-        painter.drawPath(RoundedOutline(rectangle, ToolRadius));
+        DrawFace(painter, palette, inner, innerRadius, pressed);
     }
-    // Drawn after the face, so the ring lies on top of it.
-    if ((state & (THEME_STATE_FOCUS | THEME_STATE_DEFAULT)) && !disabled) {
-        painter.setPen(accent);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(RoundedOutline(rectangle, ToolRadius));
+    // Drawn after the face, so it lies on top of the face's own outline.
+    if (isDefault) {
+        DrawRing(painter, palette, inner, innerRadius, 1);
+    }
+    if (focus) {
+        DrawRing(painter, palette, rectangle, ToolRadius, FocusRingWidth);
     }
     // The coloured pixmap comes from the shared cache; the grey copy is made afresh on each
     // disabled draw.
